When an audit file holds replies whose values cannot be decoded, the replay skips the rest of each such reply, and the csv, readings and png commands do not say so. Add a `check FILE` command that prints how many lines were read and how many replies failed, so someone can judge a file before trusting its figures. Failed replies should not change the exit status.

replayFile runs replayAudit inside its try block and casts the result to void. That result is a ReplayResult with two counts: lines, and failedReplies, the replies whose decoding stops part-way at a value that is not a number or at a floating-point fault. The program skips the rest of such a reply and goes on with the next line. The information therefore exists after every replay, but Replayed has room only for the series and the readings, so no runner that goes through replayFile can pass it on. A user who sees a short column has no hint that the cause is a bad value in the file.

The smallest sound step is to keep the ReplayResult as a third member of Replayed and to give it a runner of its own. A separate command fits better than a warning from the existing runners: their output stays as it is, and so does whatever they send to stderr, which scripts may compare. Calling replayAudit directly in the new runner would also work, but it would repeat the opening of the file and the translation of InOutError that replayFile already does. Through replayFile, an unreadable path gives the same RunError as before, and "-" goes through openInput as it does for runCsv.

The exit status needs a decision. kExitFailure equals kWrongCallStatus, which is 2 and stands for a wrong call or a file that cannot be read. A file with failed replies has been read successfully, so returning 2 would blur two different situations, and the tool's main function returns runTool's result straight to the shell. I return kExitOk whatever the counts are and say so in the help text, and a script can read the second line if it wants to be strict.

Take a file of three lines, each a status reply, where the second reply carries a width that is not a number. Under the present code replayAudit returns lines 3 and failedReplies 1, and both are discarded at the cast. With the new runner, check prints "lines: 3" and then "failed replies: 1", and returns 0. An empty file gives 0 for both counts, which is also useful, because it separates a file with nothing in it from one whose replies all fail.

The command table needs one more entry, taking exactly one argument and no options, and I place it beside readings because both print a few plain lines. The comment at the top of the source speaks of four commands, so it has to say five and mention the new runner. A test should pin down the exact two-line output for a clean input and for one with a failed reply, the status 0 in both cases, and the unchanged csv output for the same input. Any test that compares the complete help text would probably need the new entry, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Replays an audit file through the program's own decoding and prints or draws the result for one
- * of four commands. runTool parses the call in two passes: a top parser that knows only --help,
+ * of five commands. runTool parses the call in two passes: a top parser that knows only --help,
  * then a parser built from the chosen command's option table. It checks the argument count, runs
  * the command's function and flushes the output. The csv and readings runners write CSV or reading
- * fields. The png and report runners may create an offscreen QApplication first, because drawing
- * needs one. Errors travel as exceptions up to runTool, where each of the three caught kinds is
- * written to `err` and gives kExitFailure.
+ * fields, and the check runner writes the replay's counts. The png and report runners may create
+ * an offscreen QApplication first, because drawing needs one. Errors travel as exceptions up to
+ * runTool, where each of the three caught kinds is written to `err` and gives kExitFailure.
  */
 #include "commands.h"
 
@@ -72,11 +72,12 @@
     return file;
 }
 
-// Both results of one replay, kept together on the heap so that runners can hand out references to
+// The results of one replay, kept together on the heap so that runners can hand out references to
 // the series and the readings.
 struct Replayed {
     MeasurementSet series;
     MemoryReadings readings;
+    ReplayResult counts; // the lines read and the replies whose decoding failed part-way
 };
 
 std::unique_ptr<Replayed> replayFile(const QString& path) {
@@ -85,11 +86,21 @@
     // Only an InOutError is turned into a RunError that names the path; any other exception leaves
     // this function unchanged for runTool to catch.
     try {
-        (void)replayAudit(*file, r->series, r->readings);
+        r->counts = replayAudit(*file, r->series, r->readings);
     } catch (const InOutError& e) {
         throw RunError{QStringLiteral("cannot read %1: %2").arg(path, e.message())};
     }
     return r;
+}
+
+// Prints how the replay went rather than what it decoded. A failed reply is a finding about the
+// file, not a failure of the tool, so the result is kExitOk whatever the counts are.
+int runCheck(const Call& call, std::FILE* out) {
+    const auto r = replayFile(call.args.at(0));
+    write(out, QStringLiteral("lines: %1\nfailed replies: %2\n")
+                   .arg(r->counts.lines)
+                   .arg(r->counts.failedReplies));
+    return kExitOk;
 }
 
 int runCsv(const Call& call, std::FILE* out) {
@@ -394,6 +405,12 @@
                         "  line each: the caption, \": \" and the text, with CR and LF in the\n"
                         "  text written as \\r and \\n."),
          1, 1, runReadings},
+        {QStringLiteral("check"), QStringLiteral("FILE"),
+         QStringLiteral("  Prints how the replay went, in two lines: \"lines: \" and the number of\n"
+                        "  lines read, then \"failed replies: \" and the number of replies with a\n"
+                        "  value that could not be decoded; the rest of such a reply is skipped.\n"
+                        "  The exit status is 0 whatever the counts are."),
+         1, 1, runCheck},
         {QStringLiteral("png"), QStringLiteral("FILE OUT.png [WIDTH HEIGHT]"),
          QStringLiteral(
              "  Draws the chart \"Filament Audit Trail\" as it stands at the end of the\n"
